Reading an indirect entry back gives has_group together with a group or a member handle, but writing that entry requires the caller to branch between the plain functions and the _with_selector ones. Every program that copies or restores entries of tables bound to a profile has to repeat this branch for each operation. Please offer add_entry, modify_entry, modify_entry by match spec and set_default_entry also in a form named _with_member_or_group. It takes has_group, group and member and points the entry at the one that applies. The existing functions keep their names, signatures and wrappers, and the header's note should explain the new form.

For each table that is bound to a profile, the generator walks kPointees and calls add_for_pointee once per element. There are two elements, one for a member handle and one for a group handle, so the kind of the pointee is fixed by the name of the generated function. A caller of add_entry always points at a member, and a caller of add_entry_with_selector always points at a group.

Reading works differently. The family note says that get_entry sets has_member or has_group and writes the handle that applies. The kind is therefore a runtime value after a read, while it is part of the function name for a write. A program that copies an entry to another device, or restores entries after a reset, has to turn the one into the other with an if around every write.

The functions I want take that runtime value directly. They have the suffix _with_member_or_group and the parameters has_group, group and member, which carry the names that get_entry uses. This makes it easy to pass on what was read. I leave has_member out of the signature, because has_group alone is enough to choose between two handles, and a second flag would allow contradictory arguments.

The obvious shortcut would be a third kPointees element whose argument is a conditional expression over pd::Group{group} and pd::Member{member}. I do not trust that, because the two operands look like different types and a conditional expression needs a common one. A new runtime entry point would also work, but it lies outside this generator. The safe way is to choose between two complete calls, both of which the wrappers already make today with the same kind of argument. Each result is already returned as p4_pd_status_t. The two calls of one operation probably have the same return type, so the conditional expression should compile, and a build of the generated wrappers has to confirm it.

This needs two changes to Pointee. Its single parameter becomes a vector, since the new form has three, and it gets a second argument called otherwise, which is used when has_group is false. For the two present elements otherwise is null, which means that the function name has already settled the kind. Keeping the third form in kPointees means that all four operations pick it up without a second copy of their signatures.

The statement texts currently begin with "return ", which cannot stand in the middle of a conditional expression. I therefore keep only the call in each text and let one lambda build the statement around it. With a null otherwise the lambda puts "return " in front of the expanded call, so the existing wrappers keep exactly the text that they have now. With both arguments it expands the same call twice and joins the two with has_group as the condition.

Take a table named route that has a priority. Today add_entry_with_selector gets the statement return pd::add_indirect_entry<table::route>(session, target, match_spec, priority, pd::Group{group}, entry), and it gets the same statement afterwards. The new add_entry_with_member_or_group takes session, target, match_spec, priority, has_group, group, member and entry, in that order. Its statement starts with return has_group ?, continues with the call just quoted, and ends with a colon and the same call with pd::Member{member} in place of pd::Group{group}. At run time, has_group true makes only the first call and false makes only the second.

For a table without priority the literal 0 still goes into $1, and it appears in both halves because both come from the same expansion. Modification by handle has no match spec, so its new form is session, device, entry, has_group, group and member. Its statement selects between two pd::modify_indirect_entry calls. The default entry keeps its output at the end, after the three new parameters.

The signatures need some care, because the handle is not always last. In the keyed functions it follows the optional priority, and in add_entry and set_default_entry the entry output comes after it. A small lambda that appends the pointee's parameters to a given list handles all of these. The copy for keyed_out is still taken after that step and before out_entry is appended, so modification by match spec continues to have no output entry.

One case cannot be resolved inside the wrapper. If an entry has neither a member nor a group, has_group is false and the member call would be made with whatever the caller's variable holds. I do not want to invent an error status in generated code for that, so the family note says that such an entry is for the caller to leave out. The note also says that the unused handle is ignored, which matters because get_entry leaves that one as it was.

The comment in the loop of add_indirect_functions counts eight functions from two pointees, and this becomes twelve from three. The new functions are added after the group forms and before get_entry, so the existing functions keep their order relative to one another. The interface does grow by four functions per indirect table. The header, export list and call table are all printed from the same Api data, so they should follow without further work, but any stored expected output of the generator has to be regenerated.

A test should build an Api from a program with one indirect table with priority and one without. It should compare the parameter lists and statements of the four new functions for both tables, including the priority in both halves. It should also check that the eight existing functions have unchanged signatures and statements, and that a table without a profile gets none of the new names.

@@ -14,24 +14,34 @@
 // Return type of every function this file adds; both add_for_pointee and add_get_entry use it.
 const std::string kStatus = "p4_pd_status_t";
 
-// What an entry points at: a member, or a group in the functions for selectors.
+// What an entry points at: a member, a group in the functions for selectors, or the one of the two
+// that the caller's has_group picks.
 struct Pointee {
-  // Handle parameter that ends the keyed and modify signatures, typed as a member handle or a
-  // group handle.
-  Parameter parameter;
-  // Substituted for $2 in the statements; it wraps the handle parameter's name in pd::Member or
+  // Parameters that end the keyed and modify signatures: the handle of a member or of a group, or
+  // has_group and both handles, named as the outputs of get_entry are.
+  std::vector<Parameter> parameters;
+  // Substituted for $2 in the calls; it wraps the handle parameter's name in pd::Member or
   // pd::Group.
   const char *argument;
+  // Substituted for $2 in the call that is made instead if has_group is false; null where the
+  // function's name settles the kind.
+  const char *otherwise;
   // Appended to each operation name, so the group variant of add_entry is named
   // add_entry_with_selector; it is empty for members.
   const char *selector;  // part of the function's name
 };
 
-// Holds two entries, so every indirect table gets each operation once for members and once for
-// groups.
+// Holds three entries, so every indirect table gets each operation once for members, once for
+// groups and once for whichever of them has_group picks.
 const Pointee kPointees[] = {
-    {{"p4_pd_member_handle_t", "member"}, "pd::Member{member}", ""},
-    {{"p4_pd_group_handle_t", "group"}, "pd::Group{group}", "_with_selector"},
+    {{{"p4_pd_member_handle_t", "member"}}, "pd::Member{member}", nullptr, ""},
+    {{{"p4_pd_group_handle_t", "group"}}, "pd::Group{group}", nullptr, "_with_selector"},
+    {{{"bool", "has_group"},
+      {"p4_pd_group_handle_t", "group"},
+      {"p4_pd_member_handle_t", "member"}},
+     "pd::Group{group}",
+     "pd::Member{member}",
+     "_with_member_or_group"},
 };
 
 void add_for_pointee(Api &api, const Table &table, const Pointee &pointee) {
@@ -39,37 +49,51 @@
   // A table with priority passes its priority parameter as $1; any other table passes the literal
   // 0.
   const std::string given = table.has_priority() ? "priority" : "0";
-  // Every statement gets the same substitutions: $0 is the table's type path, $1 the priority or
-  // 0, $2 the wrapped handle.
+  // Every call gets the same substitutions: $0 is the table's type path, $1 the priority or 0, $2
+  // the wrapped handle. Where has_group picks the handle, the statement chooses between two whole
+  // calls, as a member and a group have different types.
+  const auto statement = [&](const char *call) -> std::string {
+    const auto with = [&](const char *argument) -> std::string {
+      return expand(call, {"table::" + table.name, given, argument});
+    };
+    if (pointee.otherwise == nullptr) return "return " + with(pointee.argument);
+    return "return has_group ? " + with(pointee.argument) + " : " + with(pointee.otherwise);
+  };
   const auto add = [&](const std::string &operation, std::vector<Parameter> parameters,
-                       const char *statement) {
+                       const char *call) {
     api.add(table_group(table),
             {table_function(program, table, operation), kStatus, std::move(parameters),
-             expand(statement, {"table::" + table.name, given, pointee.argument}), operation,
-             table.name, ""});
+             statement(call), operation, table.name, ""});
   };
   const std::string selector = pointee.selector;
+  // The given parameters, then those that say what the entry points at.
+  const auto pointing = [&](std::vector<Parameter> parameters) {
+    parameters.insert(parameters.end(), pointee.parameters.begin(), pointee.parameters.end());
+    return parameters;
+  };
   // Order of the generated signature: session, target, match spec, then priority when the table
-  // has one, then the handle.
+  // has one, then the pointee's parameters.
   std::vector<Parameter> keyed = {session(), target(), match_spec(program, table)};
   if (table.has_priority()) keyed.push_back(priority());
-  keyed.push_back(pointee.parameter);
+  keyed = pointing(std::move(keyed));
   // Copied before the entry output is appended, so the by-match-spec modification has the same
   // signature but no output entry.
   std::vector<Parameter> keyed_out = keyed;
   keyed_out.push_back(out_entry());
   add("add_entry" + selector, keyed_out,
-      "return pd::add_indirect_entry<$0>(session, target, match_spec, $1, $2, entry)");
-  // Modification by handle takes a device rather than a target and has no match spec, so its
-  // statement does not use $1.
-  add("modify_entry" + selector, {session(), device(), entry(), pointee.parameter},
-      "return pd::modify_indirect_entry<$0>(session, device, entry, $2)");
+      "pd::add_indirect_entry<$0>(session, target, match_spec, $1, $2, entry)");
+  // Modification by handle takes a device rather than a target and has no match spec, so its call
+  // does not use $1.
+  add("modify_entry" + selector, pointing({session(), device(), entry()}),
+      "pd::modify_indirect_entry<$0>(session, device, entry, $2)");
   add("modify_entry" + selector + "_by_match_spec", keyed,
-      "return pd::modify_indirect_entry_by_match_spec<$0>(session, target, match_spec, $1, $2)");
-  // The default entry has no match spec or priority. For a member of table t the statement is
+      "pd::modify_indirect_entry_by_match_spec<$0>(session, target, match_spec, $1, $2)");
+  // The default entry has no match spec or priority. For a member of table t the call is
   // pd::set_indirect_default_entry<table::t>(session, target, pd::Member{member}, entry).
-  add("set_default_entry" + selector, {session(), target(), pointee.parameter, out_entry()},
-      "return pd::set_indirect_default_entry<$0>(session, target, $2, entry)");
+  std::vector<Parameter> unkeyed_out = pointing({session(), target()});
+  unkeyed_out.push_back(out_entry());
+  add("set_default_entry" + selector, unkeyed_out,
+      "pd::set_indirect_default_entry<$0>(session, target, $2, entry)");
 }
 
 // One get_entry per indirect table serves both members and groups, so it sits outside the loop
@@ -106,13 +130,17 @@
       "functions with _with_selector, at a group. The member or group must be known to the "
       "profile's member-selector state, and a group must have had a member; otherwise the state's "
       "status is returned and the pipeline manager is not called. get_entry sets has_member or "
-      "has_group and writes the handle that applies; the other one stays as it was.");
+      "has_group and writes the handle that applies; the other one stays as it was. The functions "
+      "with _with_member_or_group take has_group, group and member as get_entry gives them: the "
+      "entry points at the group if has_group is true, else at the member, and the other handle "
+      "is not used. They do not ask for has_member, so an entry with neither is for the caller "
+      "to leave out.");
   api.begin_unit("indirect", {"indirect.hpp", "read_back.hpp"});
   for (const Table &table : api.program().tables) {
     // Tables that are not indirect are skipped here; api_read_back.cpp gives them their get_entry.
     if (!table.indirect()) continue;
-    // Each indirect table gets eight functions from this loop, four operations for each of the two
-    // pointees, then get_entry.
+    // Each indirect table gets twelve functions from this loop, four operations for each of the
+    // three pointees, then get_entry.
     for (const Pointee &pointee : kPointees) add_for_pointee(api, table, pointee);
     add_get_entry(api, table);
   }
